When the writer process in the preferences crash test goes wrong, the test handles it badly. A writer that saves nothing in time is left running after the test has failed, a writer that crashes by itself is taken for one the test killed, and an early exit is reported as a bare number. The writer should be stopped in the timeout case too, and a failure should say in words how it ended.

The parent waits up to 10 seconds for the first byte from the writer, and the `ASSERT_EQ` sits directly on the `poll` call. If `poll` returns 0, the assertion leaves the test at once, before `kill`, `waitpid` and the `close` of `fds[0]`. The child then goes on working in a folder that the test is probably already removing, nobody reaps it, and the read end of the pipe leaks. So the one failure that most needs tidying up gets none.

The second weakness is the check on the wait status. `WIFSIGNALED(status)` is true for any signal, not just the `SIGKILL` that the parent sends. Suppose the writer dies of signal 11 before its first save. Its end of the pipe closes, `poll` returns 1, the `kill` has no effect on a process that is already dead, and `WIFSIGNALED` accepts the status. The round then opens the store as if the kill had worked, and any later complaint probably blames the store for a crash in the writer. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails right there with "the writer ended before it was killed: killed by signal 11".

The third point is the wording. A writer that cannot open the store leaves with code 3, and today the message ends in "exit 3", which sends the reader to the comment above `WriteUntilKilled` to look the number up. I want a small helper, `DescribeEnd`, that turns the status into text, so the same case reads "could not open the store (exit 3)". Codes 4 and 5 get their own words too. Any other code keeps the plain "exit N" form, because a runtime or sanitizer may choose one of its own. The helper looks at signals first, since `WEXITSTATUS` means nothing for a process that a signal ended. I considered having the child print its own reason, but a child that dies of a signal has no chance to do so, while the parent always has the status.

For the timeout I keep the result of `poll` in a local and assert on it only after the child is killed and reaped and the pipe is closed. The alternative is a separate cleanup branch for the timeout, but that would repeat the same three calls. The cost of the single path is the random sleep of at most 20 ms, which does not matter after a 10-second wait. The `poll` assertion stays ahead of the status check, because after a timeout the status shows only our own `SIGKILL` and would hide the real problem.

In a healthy round `poll` returns 1 and the status carries `SIGKILL`, so both assertions hold and the round goes on to open the store. One case stays ambiguous: a `SIGKILL` sent from elsewhere looks exactly like ours. The comments that mention the printed codes and the `WIFSIGNALED` check need to follow the new behaviour.

@@ -194,9 +194,28 @@
     prefs.SetFloat("half", static_cast<float>(iGeneration) * 0.5f);
 }
 
+// Puts the writer's wait status into words for a failure message. The exit codes are the ones
+// WriteUntilKilled leaves with; any other code is given as a number.
+std::string DescribeEnd(int iStatus) {
+    if (WIFSIGNALED(iStatus)) {
+        std::string end = "killed by signal ";
+        end += std::to_string(WTERMSIG(iStatus));
+        return end;
+    }
+    switch (WEXITSTATUS(iStatus)) {
+        case 3: return "could not open the store (exit 3)";
+        case 4: return "could not save (exit 4)";
+        case 5: return "ran out of time (exit 5)";
+        default: break;
+    }
+    std::string end = "exit ";
+    end += std::to_string(WEXITSTATUS(iStatus));
+    return end;
+}
+
 // Runs in the forked child and leaves through _exit, which skips the destructors and exit handlers
 // copied from the test process. The codes 3, 4 and 5 stand for a failed open, a failed save and
-// running out of time; the parent prints them.
+// running out of time; the parent words them with DescribeEnd.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int iReportFd) {
     Preferences prefs;
     if (!prefs.Open(folder)) ::_exit(3);
@@ -241,14 +260,18 @@
         // Kill only once this writer has saved at least once, then at a random moment of its loop.
         pollfd ready{fds[0], POLLIN, 0};
         // poll also returns 1 when the child has exited and its end of the pipe is closed, which
-        // is why the parent closed its own copy; the WIFSIGNALED check below catches that case.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer saved nothing within 10 s";
+        // is why the parent closed its own copy; the check of the status below catches that case.
+        // The result is judged only after the child is reaped, so a timeout leaves no writer behind.
+        const int polled = ::poll(&ready, 1, 10000);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(polled, 1) << "the writer saved nothing within 10 s";
+        // Any other signal means that the writer crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: " << DescribeEnd(status);
 
         Preferences prefs;
         ASSERT_TRUE(prefs.Open(dir.path())) << prefs.lastError();
